When a tree picture test finds too many differing pixels, the failure gives only two numbers: how many pixels differ and the bound they had to stay under. Nobody can tell whether a label, a branch or the edge of a strip is wrong without adding debug code and running the test again. A failed comparison should also say which part of the picture the differences lie in. When the environment variable TREE_PICTURES_DIR names a directory, it should also leave both pictures and a map of the differing pixels there as PNG files. What passes and what fails must stay as it is.

The three tolerant picture comparisons all have the same shape. They call differingPixels on two images and expect the count to be below width times height divided by 10000. The function visits every pixel, knows exactly where each difference is, and then returns only an int. When the expectation fails, the output holds that count and the bound, plus the zoom or thread count in two of the tests.

That is too little to act on. Seventy wrong pixels in one tight cluster suggest a misplaced label, while seventy spread along a line suggest the seam between two bands or strips. The images that would settle it are local variables and are gone when the test ends. On a remote machine with another font or style, repeating the failure locally may not even be possible.

So I want the comparison to keep what it already learns. I turn differingPixels into differenceOf, which returns a small PictureDifference: the pixel count, the smallest rectangle around those pixels, and an image with them in black on white. The decision per pixel stays the same: the largest difference over the four channels must exceed 2. The rectangle grows by uniting it with a one-pixel QRect. This works from the first difference on, because a null QRect united with another gives the other.

On top of that I put showTheSame, which returns a testing::AssertionResult. I prefer this to streaming extra text after each EXPECT_LT, because the bound and the wording then live in one place, and EXPECT_TRUE prints the attached message by itself. The bound is still the first picture's area divided by 10000 in integer arithmetic, and the comparison is still a strict less-than, so no check is loosened. The zoom and thread values streamed at the call sites stay too.

Two inputs show the difference. Take two white pictures of 200 by 100 and paint (30, 40) and (50, 45) black in the second. Today differingPixels gives 2, the bound is 20000 / 10000 = 2, and the failure reports that 2 is not less than 2. With the new code the same comparison fails as well, but its message adds that the pixels lie from (30, 40) to (50, 45). If the second picture has only one pixel at 253 in each colour channel where the first has 255, the largest difference is 2. The count is 0 both before and after, and the comparison passes.

Writing files has to be opt-in, since a test run should not litter the working directory. An environment variable suits this, because it reaches the binary however the runner starts it and needs no parsing of arguments. An unset or empty value writes nothing. I check for the empty string explicitly, because an empty path would otherwise lead to file names relative to the current directory. The directory is created when it does not exist yet. If creating it or saving any picture fails, the message says so, so nobody goes looking for files that are not there.

The file names must not collide within a run, or a later failure would overwrite an earlier one. The drag test puts the zoom into its name. The band test needs more than that: its cases carry a pan as well as a zoom, and two of them could well share a zoom, so the name includes zoom, both pan coordinates and the thread count. The test of the label layer makes a single comparison and gets a fixed name. Each name then gets the suffix first, second or marks, in the order in which the pictures are passed.

The directory is a parameter of showTheSame whose default reads the variable. C++ evaluates a default argument at each call, so the ordinary callers simply leave it out. My own test can pass a temporary directory without touching the process environment, which it would otherwise have to restore afterwards. It also means that a deliberately failing comparison in that test does not drop files into the directory a developer has chosen.

The helper now has enough behaviour to deserve a test of its own, since its failure path would otherwise run only on the day something breaks. I pin down that a step of 2 is not counted, that one differing pixel out of 20000 still passes, that two fail, that the message holds the corners of the area, and that the saved map is black at a differing pixel and white elsewhere. These follow from the arithmetic alone and need neither a screen nor a font.

The cost on passing runs is one extra image per comparison, which is small beside rendering the frames. Both pictures still have to be of one size, because the second is read at the first one's coordinates. The existing size assertions before the three comparisons stay, and my test makes its second picture as a copy of the first. I reword the comment that says callers assert the size, since a copy guarantees it without an assertion.

@@ -19,8 +19,10 @@
 #include "tests/app/presentation/roots/tree/tree_fixture.h"
 #include "tests/support/user_input.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -384,10 +386,18 @@
 namespace {
 
 // The pixels of two pictures of one size that differ by more than a step of colour.
-int differingPixels(const QImage& a, const QImage& b) {
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around them
+    QImage marks;  // black where the pictures differ, white elsewhere
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
     // The second picture is read at the first one's coordinates, so both must have the same size;
-    // callers assert that before they call.
-    int n = 0;
+    // callers make sure of that before they call.
+    PictureDifference diff;
+    diff.marks = QImage(a.size(), QImage::Format_RGB32);
+    diff.marks.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -396,12 +406,58 @@
             // The largest difference of the four channels decides. Up to 2 of 255 passes as
             // rounding in the blending, and a pixel counts once however many of its channels
             // differ.
-            n += d > 2;
+            if (d > 2) {
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+                diff.marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
-    return n;
+    return diff;
+}
+
+// Whether fewer than one pixel in 10000 differs. A failure tells where the differences lie. With
+// TREE_PICTURES_DIR set to a directory, it also leaves both pictures and the marks there as PNG
+// files that start with the given name.
+testing::AssertionResult showTheSame(const QImage& a, const QImage& b, const QString& name,
+                                     const QString& dir = qEnvironmentVariable("TREE_PICTURES_DIR")) {
+    const PictureDifference diff = differenceOf(a, b);
+    const int limit = a.width() * a.height() / 10000;
+    if (diff.pixels < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << diff.pixels << " pixels differ, fewer than " << limit << " may; they lie from (" << diff.area.left() << ", "
+           << diff.area.top() << ") to (" << diff.area.right() << ", " << diff.area.bottom() << ")";
+    if (dir.isEmpty()) return failed;
+    bool saved = QDir().mkpath(dir);
+    const std::pair<QString, QImage> pictures[] = {
+        {QStringLiteral("first"), a}, {QStringLiteral("second"), b}, {QStringLiteral("marks"), diff.marks}};
+    for (const auto& [part, picture] : pictures)
+        saved &= picture.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, part)));
+    failed << (saved ? "; pictures saved in " : "; not all pictures could be saved in ") << dir.toStdString();
+    return failed;
 }
 
 }  // namespace
+
+TEST(RootsTreeScreen, AFailedPictureComparisonTellsWhereThePicturesDiffer) {
+    // Of 20000 pixels one may differ; two are too many.
+    QImage a(200, 100, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(30, 40, qRgb(253, 253, 253));
+    EXPECT_EQ(differenceOf(a, b).pixels, 0);  // a step of 2 is rounding
+    b.setPixel(30, 40, qRgb(0, 0, 0));
+    EXPECT_TRUE(showTheSame(a, b, QStringLiteral("one")));
+    b.setPixel(50, 45, qRgb(0, 0, 0));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing::AssertionResult two = showTheSame(a, b, QStringLiteral("two"), dir.path());
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("(30, 40) to (50, 45)"), std::string::npos) << two.message();
+    const QImage marks(dir.filePath(QStringLiteral("two-marks.png")));
+    ASSERT_EQ(marks.size(), a.size());
+    EXPECT_EQ(marks.pixel(50, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(40, 42), qRgb(255, 255, 255));
+}
 
 TEST(RootsTreeScreen, ZoomedInTheLeavesShowTheirRootsOnTheirLabels) {
     // Zoom 4 fades the labels in over their own layer; zoom 10 draws them straight.
@@ -533,7 +589,7 @@
         EXPECT_EQ(canvas->wholeFrames(), whole + 2) << zoom;
         ASSERT_EQ(panned.size(), fresh.size());
         // Only the last bits of a stroke's edge where a strip cut it (a few pixels of the view).
-        EXPECT_LT(differingPixels(panned, fresh), panned.width() * panned.height() / 10000) << zoom;
+        EXPECT_TRUE(showTheSame(panned, fresh, QStringLiteral("drag-zoom%1").arg(zoom))) << zoom;
     }
 }
 
@@ -576,7 +632,9 @@
         for (const int bandThreads : {2, std::max(threads, 8)}) {
             const QImage banded = whole(bandThreads);
             ASSERT_EQ(onePass.size(), banded.size());
-            EXPECT_LT(differingPixels(onePass, banded), onePass.width() * onePass.height() / 10000) << c.zoom << " " << bandThreads;
+            const QString name = QStringLiteral("bands-zoom%1-pan%2,%3-threads%4")
+                                     .arg(c.zoom).arg(c.pan.x()).arg(c.pan.y()).arg(bandThreads);
+            EXPECT_TRUE(showTheSame(onePass, banded, name)) << c.zoom << " " << bandThreads;
             // Not two empty frames: the tree's ink is there.
             int ink = 0;
             // Every third pixel of every third row is looked at, a ninth of the picture, which is
@@ -617,5 +675,5 @@
     canvas->setGrowth(1);
     const QImage again = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(moved.size(), again.size());
-    EXPECT_LT(differingPixels(moved, again), moved.width() * moved.height() / 10000);
-}
+    EXPECT_TRUE(showTheSame(moved, again, QStringLiteral("labels-after-move")));
+}
